On a display with a scale factor other than 1, the pane tests that examine a grabbed picture look at the wrong pixels, so the selection colour checks can fail for a correct pane. They should examine the intended places at any display scale, and unscaled results should stay as they are.

The helper `pixel` takes a point in viewport coordinates, grabs the viewport, converts the result to an image and passes the point unchanged to `pixelColor`. That method counts the image's own pixels, and a grab of a widget on a scaled display holds device pixels, with the scale recorded as the image's `devicePixelRatio`. The two units agree only at ratio 1. The search for ink in the last page of text mixes them in the same way: `x` walks over image pixels, but its limit is the text margin plus twelve character widths, which are viewport pixels.

Take the point (100, 8). At ratio 2 the present helper reads image pixel (100, 8), which belongs to viewport pixel (50, 4), so a check meant for one column sees a column about half as far along the row. With the point scaled, it reads (201, 17), which lies inside viewport pixel (100, 8). For the search, a margin of 4 and a character width of 8 give a limit of 100. At ratio 2 that covers only 50 viewport pixels, fewer than six columns, whereas the scaled limit is 200. That search probably still finds ink in the first letters, so its fault is a narrower check rather than a false failure.

I scale the coordinates by the ratio the image itself reports. Painting the pane into an image of ratio 1 would also make the units agree, but it would no longer examine the picture that `grab` produces on that display. In `pixel` I add half a pixel before scaling, so the sample comes from the middle of the viewport pixel and stays clear of its edges at fractional ratios. At ratio 1.5 the point (100, 8) becomes (150, 12).

At ratio 1 the half pixel is truncated away, so (100, 8) remains (100, 8) and the search limit keeps its value. The paper colour needs no scaling, because its position comes from `image.width()` and is already in image pixels. The expectations stay as they are; running these tests at scale factors 1, 1.5 and 2 is the way to confirm the conversion.

@@ -71,8 +71,15 @@
   }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&pane, k, modifiers); }
   // Grabbing paints the viewport at once, so there is no wait for a repaint. The point is in
-  // viewport coordinates, like those from cell and before.
-  QColor pixel(QPoint at) { return pane.viewport()->grab().toImage().pixelColor(at); }
+  // viewport coordinates, like those from cell and before. The image counts device pixels, which
+  // differ from viewport pixels on a scaled display, so the point is scaled to the image first.
+  QColor pixel(QPoint at) {
+    const QImage image = pane.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the viewport pixel, clear of its edges when the ratio is a fraction. At a
+    // ratio of 1 this is the point itself.
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+  }
 };
 
 Qt::Key qt_key(ui::PaneKey key) {
@@ -428,9 +435,12 @@
   // The top right corner serves as the paper colour, because the short lines end well before the
   // right edge.
   const QColor paper = image.pixelColor(image.width() - 1, 0);
+  // The margin and the first twelve columns, turned from viewport pixels into the device pixels
+  // that the image counts.
+  const qreal searched_width = (pane.interaction().text_margin() + 12 * char_width()) * image.devicePixelRatio();
   bool inked = false;
   for (int y = 0; y < image.height() && !inked; ++y) {
-    for (int x = 0; x < pane.interaction().text_margin() + 12 * char_width() && !inked; ++x) inked = image.pixelColor(x, y) != paper;
+    for (int x = 0; x < searched_width && !inked; ++x) inked = image.pixelColor(x, y) != paper;
   }
   EXPECT_TRUE(inked);
 }
